The copy test and the stream round-trip test for the session's preflight options each fill in a source object by hand, setter by setter. Both go through the same ten setters in a different order, and only the layers, the page range and the profile name differ. The reader has to compare the two lists to see that both are complete, and a new option must be added to each. State that setup once, leaving visible in each test the values that are its own. The values set and the existing checks stay as they are.

Both tests start from a `PreflightOptions from(&a)` and then call ten setters on it. The copy test begins with `SetTransientID` and ends with `SetOptionEm`. The round-trip test begins with `SetPreflightOff` and ends with `SetTransientFlag`. Sorted, the two lists name the same ten setters, and seven of the ten arguments are identical: 1 for `SetTransientID` and `SetOptionInt`, and `kTrue` for the five boolean options. Only the layers, the page range and the profile name differ.

The repetition matters because completeness is the point of this setup. A copy test can only notice a dropped field if the source holds something other than what a fresh destination already has. If somebody adds an option and extends only one of the two lists, the other test leaves that option at its initial value and probably passes whether or not it is carried over. With two lists in different orders, such an omission is hard to spot by reading.

I put the ten calls into one function, `SetEveryField`, next to the other file-local helpers, and have both tests call it. It takes the layers, the page range and the profile name as parameters, because those are the three values in which the tests differ. The other seven are fixed inside it. The parameter type is `PreflightOptions&` rather than the interface: the document implementation ignores `SetOptionInt` and `SetOptionEm`, so on a document object the function's name would promise too much.

I could drop the parameters and use one set of values in both tests, but then the expectations in at least one test would have to change with the setup. The round-trip test's size check also depends on its name: "Digital" has 7 units, which is the 14 in `(1u + 4u + 14u)`. Keeping the name at the call leaves that number explainable from within the test. I also leave the getter checks written out in each test. The two tests expect different things of the page scope, the range and the embedded flag, and a failed check then points at a line in the test itself.

For the copy test, the present lines give the source layers 0, range "1-3" and name "Print". The call `SetEveryField(from, 0, u"1-3", u"Print")` gives it exactly those, with the same seven fixed values, so after `to.CopyFrom(&from)` the destination still reports a transient ID of 1. For the round trip, `SetEveryField(from, 1, u"7", u"Digital")` yields layers 1, range "7" and name "Digital", as now. The stored size is still 2 + 4 + 19 + 2 + 4 + 2 + 2, which is 35 bytes.

The order of the calls does change in the round-trip test: the transient ID is now set first and the preflight-off flag sixth. That is harmless as long as each setter touches only its own field, which is how the interface describes them, and nothing between the setup and `Bytes(from)` looks at the order. In the copy test the order stays the same.

The range and the name are both `const std::u16string&`, so a caller could swap them without a compiler complaint. I accept that, since the copy test reads both back and the round-trip test reads the name back, so a swap in either would fail. The `u"..."` literals convert to `std::u16string` at the call, and the function passes that to the explicit `QRString` constructor for units. Since the signature now names a standard string type, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise the function fully. What they should continue to pin down is that a copy carries all ten values, while a round trip through the stream brings back only the stored ones. When an option is added later, its setter goes into `SetEveryField` once, and each test then needs only its own expectation for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeBoss.h"
@@ -26,6 +27,21 @@
   o.ReadWrite(&w, kPreflightOptionsImpl);
   EXPECT_TRUE(w.IsOk());
   return w.GetBytes();
+}
+
+// Sets all ten fields: the flags to kTrue, the page scope and the profile policy to 1, and the
+// layers, page range and profile name to what the test gives.
+void SetEveryField(PreflightOptions& o, int32 layers, const std::u16string& range, const std::u16string& name) {
+  o.SetTransientID(1);
+  o.SetTransientText(QRString(range));
+  o.SetScope(layers);
+  o.SetOptionPB(kTrue);
+  o.SetOptionNp(kTrue);
+  o.SetPreflightOff(kTrue);
+  o.SetOptionInt(1);
+  o.SetProfileName(QRString(name));
+  o.SetTransientFlag(kTrue);
+  o.SetOptionEm(kTrue);
 }
 
 // The stream form of the default profile name: a key (has text, translatable), 19 units.
@@ -109,16 +125,7 @@
   FakeBoss a;
   FakeBoss b;
   PreflightOptions from(&a);
-  from.SetTransientID(1);
-  from.SetTransientText(QRString(u"1-3"));
-  from.SetScope(0);
-  from.SetOptionPB(kTrue);
-  from.SetOptionNp(kTrue);
-  from.SetPreflightOff(kTrue);
-  from.SetOptionInt(1);
-  from.SetProfileName(QRString(u"Print"));
-  from.SetTransientFlag(kTrue);
-  from.SetOptionEm(kTrue);
+  SetEveryField(from, 0, u"1-3", u"Print");
   PreflightOptions to(&b);
   to.CopyFrom(&from);
   EXPECT_EQ(to.GetTransientID(), 1u);
@@ -152,16 +159,7 @@
   // The stored fields come back; page scope, page range and the embedded flag are not stored.
   FakeBoss a;
   PreflightOptions from(&a);
-  from.SetPreflightOff(kTrue);
-  from.SetOptionInt(1);
-  from.SetProfileName(QRString(u"Digital"));
-  from.SetOptionEm(kTrue);
-  from.SetScope(1);
-  from.SetOptionPB(kTrue);
-  from.SetOptionNp(kTrue);
-  from.SetTransientID(1);
-  from.SetTransientText(QRString(u"7"));
-  from.SetTransientFlag(kTrue);
+  SetEveryField(from, 1, u"7", u"Digital");
   const std::vector<uint8> bytes = Bytes(from);
   EXPECT_EQ(bytes.size(), 2u + 4u + (1u + 4u + 14u) + 2u + 4u + 2u + 2u);
 
